The cheque device tests are uneven about a printer that fails. The fronts are checked against the exact message for a missing setting, a missing path and a full device. The test of backs and copies only asks that its two messages be equal, so any shared wrong text passes. The test of a back failing after the fronts tries the full device alone and looks only for its path. Both should expect the exact message, and the back that fails mid-run should cover the three failing printers. The expected texts should be stated once, and a leftover dialog should be reported under its own case.

The fronts test holds a switch over `d.tipo` that does two jobs: it puts the printer into one of four states, and it records in `erro` the message that the screen should raise. That switch is the one place where the three failure texts are written out in full. Nothing outside that test can use it, so the other device tests set the printer by their own means and say much less about the result.

`BacksAndCopiesAreRefusedAlikeAndMarkNothing` repeats the set-up as three `if` statements on `d.tipo`. It then asserts that there are two errors and that `errors[0]` equals `errors[1]`. That proves the backs and the copy agree with each other, but not that they are right. If both said "o dispositivo não existe" while the device was really full, the test would pass.

`ABackThatFailsAfterTheFrontsLeavesTheRunsChequesNumberedAndHandled` is weaker in another way. It swaps the printer to `cheia()` while the question about backs is being answered, and afterwards it only searches `errors[0]` for that path. The reason for the failure is not examined. It also covers a single failure, whereas a printer can just as well lose its setting or its path between the fronts and the backs.

These are different failures for the screen, not three spellings of one. Among the failing devices, the fronts test scripts the printer set-up dialog only for `Dispositivo::Cheio`, because a device that does not open fails before that dialog. So a back that meets a missing path takes a shorter route than one that meets a full device, and the present mid-run test never takes the shorter one.

I want one function in the fixture that sets the printer for a given `Dispositivo` and returns the message to expect. I call it `configura`. It belongs beside `cheia()` and `ausente()`, since it needs both paths, and it returns an empty string for the recording device, which is the convention the fronts test already relies on when it branches on `erro.empty()`.

The alternative is to put the text into the `kDispositivos` table as a further field. That does not fit well, because two of the three messages contain a path under the test's own directory, which is known only once the fixture has been set up. The table would need placeholders and something to fill them in. A member function can simply build the strings.

The state without a printer needs care, because `SemImpressora` restores the environment variable in its destructor. If `configura` kept that object as a local, the variable would be back before the test had clicked anything. I therefore pass in the caller's `std::optional<SemImpressora>`, and `configura` calls `emplace` on it. The object then lives as long as the caller's loop body, as it does today in the two tests that already loop over the devices.

Since `configura` takes a `Dispositivo` and reads its enumerators inside the class, the struct has to be defined before `ChequeDevice`. I move the struct alone and leave the table where it is. A forward declaration with an out-of-class definition would also compile, but it would spread one small function over two places for no gain.

With that in place, the backs and copies test can compare the whole `errors` vector with two copies of the expected text. This keeps what it checks now, since two elements equal to the same string are also equal to each other, and it adds the content. For the missing path, the present lines accept any pair of identical strings; the new check accepts only "Erro ao enviar para a impressora ", the path ending in `lp0`, and ": o dispositivo não existe", twice. The comparison no longer indexes into the vector, so the size assertion that protected the indexing has no separate purpose.

The mid-run test becomes a loop over the three failing devices, and the cases then share one database. Deleting the movements between cases, as the fronts test does, is less safe here because this test also records a paid title for the first movement, and the payment refers to that movement. I would have to know which rows depend on which. Giving each case its own movements and numbers avoids the question, and the cheques numbered by earlier cases can stay as they are.

Concretely, the case without a configured device uses movements 1 and 2 with numbers 101 and 102, the missing path uses 3 and 4 with 103 and 104, and the full device uses 5 and 6 with 105 and 106. The titles are 11, 13 and 15. No number repeats, so the question about numbers already issued to the account should not come up. Each case also has to begin by setting the working `device` again, because the previous one ends with a failing printer or with none.

The swap itself must stay inside the `Do` action of the "verso(s)" question, since that is the moment when the fronts have gone and the backs have not begun. The expected message is therefore known only when the action runs, so the action assigns it to a local `erro`. If the question never came, `erro` would still be empty and the comparison with `errors` would fail, which is the right outcome. As for the full device, a message with the right path but the wrong cause, such as ": o dispositivo não existe", passes the present search and fails the new comparison, which requires ": não há espaço livre no disco".

I rely on one inference: a back started by the run probably follows the same path as one started by `B_Verso`, so that a printer which cannot be opened fails without the set-up dialog in both. The backs and copies test already scripts the dialog only for the full device, and the messages probably come from the printing component that fronts and backs share. The script would expose a mistake here, because an unexpected dialog makes the test fail.

What the tests should pin down is then the same for each failing state: the exact message, the numbers kept after the fronts, and an empty list so that a later run does not print those cheques again. I also check `script.Verify()` at the end of each case in both tests. The fixture does that at teardown, but by then the trace with the case's name is gone, and a leftover set-up dialog could not be tied to the device that caused it. The mid-run loop releases its screen and processes messages before the next case, as the other loops over devices do.

@@ -37,6 +37,13 @@
     std::string salvo_;
 };
 
+// One state of the printer: caso labels the trace, and tipo selects how configura sets the device
+// and which dialogs and error a test expects.
+struct Dispositivo {
+    const char* caso;
+    enum { Gravador, Nenhum, Ausente, Cheio } tipo;
+};
+
 class ChequeDevice : public ChequeFixture {
 protected:
     // A device path of the test's own that takes no byte: a link to /dev/full.
@@ -50,6 +57,25 @@
     }
     // Nothing creates this path, and a test checks that printing does not create it either.
     std::string ausente() { return (dir_ / "lp0").string(); }
+    // Puts the printer in the state of d and returns the error a job then ends with, empty for the
+    // device that works. sem belongs to the caller, whose scope decides when the environment's
+    // variable comes back.
+    std::string configura(const Dispositivo& d, std::optional<SemImpressora>& sem) {
+        switch (d.tipo) {
+        case Dispositivo::Gravador: break;
+        case Dispositivo::Nenhum:
+            sem.emplace();
+            return "Nenhuma impressora configurada para esta estação (TORVO_PRINTER_DEVICE).";
+        case Dispositivo::Ausente:
+            platform::printing::SetPrinterDevice(ausente());
+            return "Erro ao enviar para a impressora " + ausente() + ": o dispositivo não existe";
+        case Dispositivo::Cheio:
+            platform::printing::SetPrinterDevice(cheia());
+            return "Erro ao enviar para a impressora " + cheia() + ": não há espaço livre no disco";
+        }
+        platform::printing::SetPrinterDevice(device);
+        return "";
+    }
     std::vector<std::string> documentos(int ate) {
         // Expects keys 1 to ate without gaps and reads them from the database in key order.
         std::vector<std::string> out;
@@ -69,12 +95,7 @@
     }
 };
 
-// One state of the printer: caso labels the trace, and tipo selects how the test sets the device
-// and which dialogs and error it expects.
-struct Dispositivo {
-    const char* caso;
-    enum { Gravador, Nenhum, Ausente, Cheio } tipo;
-};
+// The device that works, then the three that fail.
 const Dispositivo kDispositivos[] = {
     {"the recording device", Dispositivo::Gravador},
     {"no device configured", Dispositivo::Nenhum},
@@ -93,26 +114,11 @@
         movimento(1, "-", "A", 10);
         movimento(2, "-", "B", 20);
         // Declared inside the loop so the environment variable comes back at the end of each case;
-        // emplace switches it on for the one case without a device.
+        // configura switches it on for the one case without a device.
         std::optional<SemImpressora> semImpressora;
-        // Stays empty for the working device, and the branches below read that as the case that
-        // must succeed.
-        std::string erro;
-        switch (d.tipo) {
-        case Dispositivo::Gravador: platform::printing::SetPrinterDevice(device); break;
-        case Dispositivo::Nenhum:
-            semImpressora.emplace();
-            erro = "Nenhuma impressora configurada para esta estação (TORVO_PRINTER_DEVICE).";
-            break;
-        case Dispositivo::Ausente:
-            platform::printing::SetPrinterDevice(ausente());
-            erro = "Erro ao enviar para a impressora " + ausente() + ": o dispositivo não existe";
-            break;
-        case Dispositivo::Cheio:
-            platform::printing::SetPrinterDevice(cheia());
-            erro = "Erro ao enviar para a impressora " + cheia() + ": não há espaço livre no disco";
-            break;
-        }
+        // Empty for the working device, and the branches below read that as the case that must
+        // succeed.
+        const std::string erro = configura(d, semImpressora);
         errors.clear();
         auto& t = tela();
         escolheConta(t);
@@ -195,9 +201,7 @@
         if (d.tipo == Dispositivo::Gravador) continue;
         SCOPED_TRACE(d.caso);
         std::optional<SemImpressora> semImpressora;
-        if (d.tipo == Dispositivo::Nenhum) semImpressora.emplace();
-        if (d.tipo == Dispositivo::Ausente) platform::printing::SetPrinterDevice(ausente());
-        if (d.tipo == Dispositivo::Cheio) platform::printing::SetPrinterDevice(cheia());
+        const std::string erro = configura(d, semImpressora);
         errors.clear();
         auto& t = tela();
         escolheConta(t);
@@ -209,10 +213,10 @@
         // as it stands starts the copy.
         script.OnModal("F_Impressao_Cheque_Duravil_Numero", [](ui::TForm& f) { f.UserClick("B_OK"); });
         t.UserClick(*t.SpeedButton1);
-        // An ASSERT, as the next line reads both entries. Equal texts mean that the backs and the
-        // copy failed for the same reason.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], errors[1]);
+        // One error from the backs and one from the copy, both with the text the fronts give.
+        EXPECT_EQ(errors, (std::vector<std::string>{erro, erro}));
+        // Checked here as well as in TearDown, so that a leftover dialog is traced to its case.
+        EXPECT_EQ(script.Verify(), "");
         EXPECT_EQ(documento(1), "-");
         EXPECT_EQ(listados(t), (std::vector<std::string>{"-:A"}));
         t.Release();
@@ -221,29 +225,45 @@
 }
 
 TEST_F(ChequeDevice, ABackThatFailsAfterTheFrontsLeavesTheRunsChequesNumberedAndHandled) {
-    movimento(1, "-", "A", 10);
-    movimento(2, "-", "B", 20);
-    pago(11, 1, "NF1", 10);
-    auto& t = tela();
-    escolheConta(t);
-    faixa(t, "101", "102");
-    script.Expect(DialogKind::Confirmation, "Deseja imprimir o(s) cheque(s) ?").Answer(ui::mrYes);
-    script.ExpectPrint().Accept();
-    // The device is swapped while the question about backs is being answered: the fronts have
-    // already gone to the good file and the backs will meet the full one.
-    script.Expect(DialogKind::Confirmation, "verso(s)").Answer(ui::mrYes).Do([this] {
-        platform::printing::SetPrinterDevice(cheia());
-    });
-    // The last entry of the script: the failing back ends the run before copies or the report are
-    // asked about.
-    script.ExpectPrint().Accept();
-    t.UserClick(*t.B_Print);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(cheia()), std::string::npos) << errors[0];
-    // The fronts went: their numbers stand, and the run's rows are handled, so
-    // no later run numbers and prints them again.
-    EXPECT_EQ(documentos(2), (std::vector<std::string>{"101", "102"}));
-    EXPECT_TRUE(listados(t).empty());
+    int chave = 0;
+    for (const Dispositivo& d : kDispositivos) {
+        if (d.tipo == Dispositivo::Gravador) continue;
+        SCOPED_TRACE(d.caso);
+        // Each case has two movements and two numbers of its own, so the cheques numbered by the
+        // cases before it can stay.
+        const int a = ++chave, b = ++chave;
+        movimento(a, "-", "A", 10);
+        movimento(b, "-", "B", 20);
+        pago(10 + a, a, "NF" + std::to_string(a), 10);
+        // The fronts need the device that works, whatever the case before left set.
+        platform::printing::SetPrinterDevice(device);
+        errors.clear();
+        auto& t = tela();
+        escolheConta(t);
+        faixa(t, std::to_string(100 + a), std::to_string(100 + b));
+        script.Expect(DialogKind::Confirmation, "Deseja imprimir o(s) cheque(s) ?").Answer(ui::mrYes);
+        script.ExpectPrint().Accept();
+        // The device is swapped while the question about backs is being answered: the fronts have
+        // already gone to the good file and the backs will meet the failing one.
+        std::optional<SemImpressora> semImpressora;
+        std::string erro;
+        script.Expect(DialogKind::Confirmation, "verso(s)").Answer(ui::mrYes).Do([&] {
+            erro = configura(d, semImpressora);
+        });
+        // Only a device that opens shows the set-up. Nothing more is scripted: the failing back
+        // ends the run before copies or the report are asked about.
+        if (d.tipo == Dispositivo::Cheio) script.ExpectPrint().Accept();
+        t.UserClick(*t.B_Print);
+        ASSERT_EQ(errors, std::vector<std::string>{erro});
+        // The fronts went: their numbers stand, and the run's rows are handled, so
+        // no later run numbers and prints them again.
+        EXPECT_EQ(documento(a), std::to_string(100 + a));
+        EXPECT_EQ(documento(b), std::to_string(100 + b));
+        EXPECT_TRUE(listados(t).empty());
+        EXPECT_EQ(script.Verify(), "");
+        t.Release();
+        ui::Application().ProcessMessages();
+    }
 }
 
 TEST_F(ChequeDevice, BacksAndCopiesOfARunCoverItsChequesInNumberOrder) {
